MakeFolder and CopyNewFile report success while the new folder's or file's name may still exist only in memory. A copied settings file has its content synced, yet a power loss shortly afterwards can make the file, or the folder made for it, disappear. Success should mean that the new name was synced too, where the system lets us sync the containing folder; where it does not, the calls should succeed as they do today. If the disk refuses the name, return that error and leave no new file or empty folder behind. A signal during a sync should not fail the copy.

CopyContent ends by calling fsync on the copy, and its comment says that success means the content has reached the disk. That is true of the bytes, but the name is an entry in the containing folder, and fsync on a new file does not promise to write that entry. CopyNewFile goes on to close both descriptors and returns 0 without touching the folder. After a power loss, the synced content may therefore have no name leading to it.

MakeFolder has the same gap and syncs nothing at all. It creates missing parents by recursion, calls mkdir with mode 0700 and returns 0. This matters because the settings code calls MakeFolder for the folder of its file before it puts anything there, and on POSIX the preset is normally used where it lies, not copied. MakeFolder is thus probably the more frequently used half here, and a file synced inside a folder whose own entry is lost is no safer than an unsynced one.

The remedy is to sync the containing folder after a name is made in it. I want one helper, SyncFolderOf, that takes the path of the new entry, opens FolderOf(path) read-only and syncs it. Both operations need exactly this step, and FolderOf already serves MakeFolder's recursion. The file system interface also has OpenFolder and Sync, but this class works directly on descriptors and holds no FileSystem, so passing one in would change how it is built for little gain. A global sync() would be simpler still, but it flushes unrelated data and gives no error to return.

The delicate part is deciding which failures count. Creating an entry needs write and search permission on the folder, whereas opening it for a sync needs read permission. A folder of mode 0300 accepts new files today, and the open would give EACCES to an ordinary account. Some file systems also answer a folder sync with EINVAL. If I returned such values, calls that rightly succeed today would start to fail, although the file or folder was made without trouble.

So I return only the errors that say the storage did not take the entry: EIO, ENOSPC and EDQUOT. Anything else means that the folder could not be synced, and the result is then 0, as it is now. The alternative is to list the harmless errors and return the rest, but that list would depend on what each network or FUSE file system chooses to answer, and a missing value would break a working setup. The price is that the promise is weaker on such systems, and the comment has to say so.

A reported error also needs a clean state behind it. CopyNewFile already unlinks the copy when err is not 0, so placing the folder sync before that check gives the right result without a second cleanup path. It must run only when the copy and the close succeeded, so that the first error remains the one returned. In MakeFolder I call rmdir on the folder just made. Otherwise the next call would find the folder there and return 0, although its entry was never confirmed. rmdir refuses a folder that is not empty, so anything another process has put inside meanwhile is kept.

EEXIST from mkdir needs its own exit. It counts as success because the folder appeared in the meantime, and it must not reach the cleanup, since this call did not make that folder. I return 0 for it straight away, without a sync. Parents made by the recursion go through the same code, so each has its entry synced before its child is made. If the child then fails, those parents stay, as they do now after a failed mkdir.

Take MakeFolder("/home/a/.config/solne") where only "/home/a" exists. Today it makes "/home/a/.config", then "solne" inside it, and returns 0 with neither entry synced. With the change it syncs "/home/a" after the first mkdir and "/home/a/.config" after the second, and still returns 0. If the second sync gives EIO, today's code has no way to notice and returns 0, whereas the new code removes "solne" and returns EIO.

The existing fsync call has a related weakness. The read loop in CopyContent retries after EINTR, but a sync interrupted by a signal makes it return EINTR, and CopyNewFile then deletes a complete copy. As the folder sync needs the same care, I put the retry in a small SyncOpened and use it for both. For an fsync that is interrupted once and then succeeds, the present result is EINTR and the new one is 0. Other errors from syncing the content are returned as before.

Tests should pin down that nested creation and a plain copy still return 0, that an existing target still gives EEXIST with its content untouched, and that both calls succeed in a folder of mode 0300 when not run as root. The sync failures are harder to reach, because tests that replace Places sit above these system calls. Checking that an EIO leaves no file or folder behind probably needs a fault-injecting file system or an interposed fsync.

@@ -44,6 +44,15 @@
     return 0;
 }
 
+// Waits until the disk holds what was written to an open file or folder. A sync broken off by a
+// signal is started again, as the reads and writes are. Returns 0 or an errno value.
+int SyncOpened(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Copies the content of one open file into another.
 int CopyContent(int from, int to) {
     char buf[1 << 14];
@@ -54,10 +63,30 @@
             return errno;
         }
         // At the end of the source, the copy is synced, so a success means the content has reached
-        // the disk.
-        if (n == 0) return ::fsync(to) == 0 ? 0 : errno;
+        // the disk. The name of the copy is an entry of its folder and needs a sync of its own
+        // (SyncFolderOf).
+        if (n == 0) return SyncOpened(to);
         if (int err = WriteAll(to, buf, size_t(n))) return err;
     }
+}
+
+// Whether an error says that the storage did not take the data, rather than that the sync could not
+// be asked for.
+bool IsStorageFailure(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Syncs the folder that holds `path`, so that a name just made there survives a power loss.
+// Returns 0 or the errno value of a storage failure. Any other failure counts as success: a folder
+// may be writable but not readable (EACCES from open), and some file systems do not sync folders
+// (EINVAL from fsync). The new name is there all the same, only without the promise that it has
+// reached the disk.
+int SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return IsStorageFailure(errno) ? errno : 0;
+    const int err = SyncOpened(fd);
+    ::close(fd);
+    return IsStorageFailure(err) ? err : 0;
 }
 
 class PosixPlaces final : public Places {
@@ -116,8 +145,14 @@
         if (parent != folder) {
             if (int err = MakeFolder(parent)) return err;
         }
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-        return 0;
+        // A folder that someone else made meanwhile is left alone: not synced, never removed.
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        const int err = SyncFolderOf(folder);
+        // The new folder is taken back when its name did not reach the disk. Otherwise the next
+        // call would find it there and report success. rmdir keeps a folder that is in use already,
+        // because it refuses one that is not empty.
+        if (err != 0) ::rmdir(folder.c_str());
+        return err;
     }
 
     int CopyNewFile(const std::string& from, const std::string& to) override {
@@ -143,7 +178,10 @@
         // the one returned.
         if (::close(out) != 0 && err == 0) err = errno;
         ::close(in);
-        if (err != 0) ::unlink(to.c_str());  // no half copy is left to be read as the settings
+        // The content is on the disk by now; the name follows, so a success covers both.
+        if (err == 0) err = SyncFolderOf(to);
+        // No half copy, and none whose name the disk refused, is left to be read as the settings.
+        if (err != 0) ::unlink(to.c_str());
         return err;
     }
 };
